A WireGuard node whose `ip` is written as `10.0.0.2/32`, or whose `ipv6` ends in `/128`, is refused, although that names the same single address as the bare form. Such nodes should be accepted, with the address passed on bare as the schema wants it.

`ipv4Address` and `ipv6Address` hand the whole text to `isIPv4Address` and `isIPv6Address`. Those helpers take an address literal only, so a text with a prefix length fails. The wireguard row for `ip` marks the value as essential, and a refused essential value leaves the whole node out. The comment above that row says that mihomo itself adds `/32` or `/128` to a bare address before `netip.ParsePrefix`, so `10.0.0.2/32` means exactly what `10.0.0.2` means. We lose a working node over notation.

The same comment says that the schema wants these values bare, so letting the prefixed text through unchanged would trade one mismatch for another. A form receives `value` as a mutable `json&` and may write the text as mihomo reads it best, which makes this the right place to take the length off. Both families need the same steps, so I put them in one helper that gets the full-length suffix and the address check as parameters. The two forms keep their names and signatures, and the rule rows can stay as they are. The link reader may already strip some lengths, which still has to be checked, but the form should not depend on that.

I accept the full length only. `10.0.0.2/24` describes a network around the address, and dropping its length would silently change what the link says, so it stays refused. The suffix is tied to the family: `fd00::2/32` in `ipv6` does not end in `/128`, so it goes to `isIPv6Address` whole and fails. What remains after the suffix must still pass the address check, so `/32` alone and `10.0.0.2/32/32` fail too. The value is written only after that check, so a refused text is left as it came.

Today `10.0.0.2/32` gives false; with the helper it gives true and the entry holds `10.0.0.2`. Likewise `fd00::2/128` becomes `fd00::2`, while a bare `10.0.0.2` passes unchanged as before. A test should pin down both rewrites, the bare forms, and the refusal of `/24` and of a length from the other family. The masque entries probably use the same two forms and would gain the same tolerance, so a case for them is worthwhile.

@@ -187,8 +187,20 @@
   return true;
 }
 
-bool ipv4Address(json& value, const json&) { return isIPv4Address(value.get_ref<const std::string&>()); }
-bool ipv6Address(json& value, const json&) { return isIPv6Address(value.get_ref<const std::string&>()); }
+// One address, written bare as the schema wants it. The prefix of its full
+// length ("/32" or "/128") means the same address and is taken off; any
+// other length is refused.
+bool bareAddress(json& value, std::string_view fullLength, bool (*isAddress)(std::string_view)) {
+  std::string_view address = value.get_ref<const std::string&>();
+  if (!address.ends_with(fullLength)) return isAddress(address);
+  address.remove_suffix(fullLength.size());
+  if (!isAddress(address)) return false;
+  value = std::string(address);
+  return true;
+}
+
+bool ipv4Address(json& value, const json&) { return bareAddress(value, "/32", isIPv4Address); }
+bool ipv6Address(json& value, const json&) { return bareAddress(value, "/128", isIPv6Address); }
 
 // Three bytes, as a list of three numbers of 0–255 or as standard base64
 // of three bytes, written as the list the schema wants.
@@ -316,7 +328,8 @@
     {"snell", "obfs-opts", {}, snellObfs, false, false, kAnyKind},
     // adapter/outbound/wireguard.go: "ip" and "ipv6" are one prefix each
     // (netip.ParsePrefix after "/32" or "/128" is added to a bare address:
-    // "ip address parse error"; the schema wants them bare), "reserved" is
+    // "ip address parse error"; the schema wants them bare, so a length of
+    // "/32" or "/128" in the link's text is taken off), "reserved" is
     // three bytes ("invalid reserved value"), "allowed-ips" prefixes, and
     // "dns" name servers (dns.ParseNameServer; the schema's server list).
     {"wireguard", "ip", {}, ipv4Address, true, false, kMayBeAbsent},
